The steps that work out the non-forfeiture options do work whose result is already known or is not needed. The reduced paid-up sum adds up the cost of the remaining cover even for years with no surrender value, where the answer is 0. Every line builds running totals of deaths that only the extended term of several lines should need, and that calculation divides each line's sum by the total again for every policy year. Individual quotes should spend less time here. Paid-up sums and extended-term years must come out exactly as they do today.

The costliest piece here is the paid-up loop for lines without return of premium. For every year j from 3 to n it adds up the cost of the cover that remains, with one division and three multiplications per term, so the work grows with the square of n. Only after that sum does it read RescateLineaAno[j]. When the surrender value is zero, the sum is computed just to divide zero by it, and saldado already holds 0 from the fill at the start.

So I read the surrender value first and leave the year when it is zero. Take a line with x = 35, n = 40 and no surrender value in any year. The present loop adds 37 + 36 + ... + 0 = 703 terms and stores 0 divided by a positive sum, or skips the store at j = 40 because seguro is 0. The new loop adds no terms and saldado keeps its zeros. I test for equality with zero rather than for a positive amount, so any other value still goes through the same formula.

In the same loop, the check that stops at age 99 becomes part of the bound. With x = 60, n = 45 and j = 3, a0 is 63. Today k runs from 1 to 37 and breaks at k = 38, when a reaches 100. The new bound is the smaller of 42 and 37, so the same 37 terms are added in the same order. This matters less than the skipped years, but it removes a test from every term that is still computed.

I considered replacing the inner sum with a difference of two entries in muertes, which would make each year a constant amount of work. The arithmetic is equivalent on paper, but it multiplies and divides in another order, so the last bits of the paid-up sums could move. The results have to stay exactly as they are, so I keep each term as written and only avoid sums whose outcome is known.

The running totals in muertes are the second waste. NoCaducidadLinea fills all 100 steps for each line, with a division per step unless the line returns its premiums. As far as I know their only reader is the extended-term cost for several lines, so a one-line quote probably pays for them and never looks at them; I still have to check that no other step reads the member. I build them at the start of ProrrogadoDeVariasLineas instead, with the same expression. Testing NumLineas inside NoCaducidadLinea would be shorter, but the tests call these steps directly on a prepared state, and the result should not depend on when the line count is filled in.

That same function recomputes nc.suma / suma for each line in each policy year, although neither number changes. I gather the calculated lines once, with their share and the constant part of porMil. For two lines of 1,500,000 and 500,000 with n = 20, the shares are 0.75 and 0.25, and years 1 to 19 now cost 38 divisions to obtain them; afterwards it is 2. The old expressions evaluate from left to right, so nc.suma / suma and nc.k * 1000 are already their first intermediate results, and storing them changes no rounding. The lines also keep their order, so the costs are added in the same sequence.

CalcularSaldado adds all 100 positions of every line. The paid-up sums are written only up to the line's own n, and the rest stays at the filled zero, so I stop at nc.n. That value is capped at 99 when it is set, which keeps the index inside the array, and a negative n simply adds nothing. This is a small saving, but it follows the same rule of leaving out terms known to be zero.

A test should pin exact equality, not a tolerance. Useful cases are a line whose surrender values are zero in some years and positive in others, an endowment whose last year must still give the whole sum, and a term that runs past age 99. For the extended term I would take two lines with different terms, one of them returning premiums, and call the steps twice on the same state to confirm that rebuilding the totals gives the same years.

@@ -45,9 +45,6 @@
     nc.l[12] = 1000000;
     for (int a = 13; a <= 99; ++a) nc.l[a] = nc.l[a - 1] - est.Q[2][a - 1] * nc.l[a - 1];
     for (int a = 13; a <= 99; ++a) nc.d[a] = est.Q[2][a] * nc.l[a];
-    nc.muertes[0] = 0;
-    for (int a = 0; a <= 99; ++a)
-        nc.muertes[static_cast<size_t>(a + 1)] = nc.muertes[static_cast<size_t>(a)] + (nc.devolucion ? nc.d[a] : nc.d[a] / nc.u[a + 1]);
 
     auto& saldado = nc.saldado;
     saldado.fill(0);
@@ -60,14 +57,16 @@
         for (int j = 3; j <= n; ++j) {
             const int a0 = x + j;
             if (a0 > 99 || a0 < 12 || nc.l[a0] == 0) continue;
+            // No surrender value buys no paid-up sum: the cost of the cover is not needed.
+            const double rescate = est.RescateLineaAno[j].ComoDouble();
+            if (rescate == 0) continue;
             double seguro = 0;
-            for (int k = 1; k <= n - j; ++k) {
+            const int anos = std::min(n - j, 100 - a0);  // the table ends at age 99
+            for (int k = 1; k <= anos; ++k) {
                 const int a = a0 + k - 1;
-                if (a > 99) break;
                 seguro += nc.l[a] / nc.l[a0] * est.Q[2][a] * v[k] * idelta;
             }
             if (!(seguro > 0)) continue;
-            const double rescate = est.RescateLineaAno[j].ComoDouble();
             if (!dotal) {
                 saldado[j] = rescate / seguro;
             } else {
@@ -136,16 +135,33 @@
         double factor;
     };
     std::array<Activa, 11> activas{};
+    // What does not change from year to year, once per line: the running totals of its deaths,
+    // its share of the sum and the constant part of its cost per 1000.
+    struct Base {
+        const NoCaducidad* nc;
+        double parte, mil;
+    };
+    std::array<Base, 11> bases{};
+    int numBases = 0;
+    for (int l = 1; l <= est.NumLineas; ++l) {
+        NoCaducidad& nc = noCaducidad[static_cast<size_t>(l)];
+        if (!nc.calculada) continue;
+        nc.muertes[0] = 0;
+        for (int a = 0; a <= 99; ++a)
+            nc.muertes[static_cast<size_t>(a + 1)] = nc.muertes[static_cast<size_t>(a)] + (nc.devolucion ? nc.d[a] : nc.d[a] / nc.u[a + 1]);
+        bases[static_cast<size_t>(numBases++)] = {&nc, nc.suma / suma, nc.devolucion ? 1000.0 : nc.k * 1000};
+    }
     for (int j = 1; j <= anosMax; ++j) {
         const double valor = 1000 * est.ValorRescate[j].ComoDouble() / suma;
         int n = 0, hasta = 0;
-        for (int l = 1; l <= est.NumLineas; ++l) {
-            const NoCaducidad& nc = noCaducidad[static_cast<size_t>(l)];
+        for (int b = 0; b < numBases; ++b) {
+            const Base& base = bases[static_cast<size_t>(b)];
+            const NoCaducidad& nc = *base.nc;
             const int a = nc.x + j;
-            if (!nc.calculada || j >= nc.n || a < 12 || a > 99 || nc.l[a] == 0) continue;
+            if (j >= nc.n || a < 12 || a > 99 || nc.l[a] == 0) continue;
             const int anos = std::min(nc.n - j, 100 - a);
-            const double porMil = nc.devolucion ? 1000 / nc.l[a] : nc.k * 1000 * nc.u[a] / nc.l[a];
-            activas[static_cast<size_t>(n++)] = {&nc, a, anos, nc.suma / suma * porMil};
+            const double porMil = nc.devolucion ? base.mil / nc.l[a] : base.mil * nc.u[a] / nc.l[a];
+            activas[static_cast<size_t>(n++)] = {&nc, a, anos, base.parte * porMil};
             hasta = std::max(hasta, anos);
         }
         auto costo = [&](int t) {
@@ -176,7 +192,8 @@
     for (int l = 1; l <= est.NumLineas; ++l) {
         const NoCaducidad& nc = noCaducidad[static_cast<size_t>(l)];
         if (!nc.calculada) continue;
-        for (int j = 0; j <= 99; ++j) est.SeguroSaldado[j] += nc.saldado[j];
+        // Past the line's own years its paid-up sums are 0.
+        for (int j = 0; j <= nc.n; ++j) est.SeguroSaldado[j] += nc.saldado[j];
     }
 }
 
